Running only the object's selection while an auto-run is in progress ends up running the tool over the whole object. The user then gets a result for text they did not choose. The run that follows the ended auto-run should cover the selection when that is what was asked for, and the whole object otherwise.

When `runModal` finds `autoProcess_` set, it cannot start at once. It sets `modalPending_`, stops the auto-run's process and returns. The `selection` argument and the `RanOver` just built are lost there, because `modalPending_` only says that a modal run is due. When the process ends, `autoFinished` schedules `runModal()` with no argument, and the header's default for `selection` is false. Suppose the object is three lines, a, b and c, with only b selected. Without an auto-run the tool gets b. With one in progress, the follow-up run gets all three lines, and nothing tells the user that the scope changed.

The request has to travel with the wait. I keep it as a dynamic property on the auto-run's process, because that process is exactly what the wait depends on: the value goes away with it, so no later auto-run can pick up an old request. `autoFinished` still holds the process at that point, since `deleteLater` only takes effect later. Carrying the captured bytes instead would risk running over text that has changed in the meantime. Calling `runModal(selection)` reads the selection afresh when the run starts, which matches the class's rule that a run's input is the texts as they are when it starts. With b still selected, the follow-up run now gets b; a plain F5 stores false and gets the whole object as before. If several requests arrive during the wait, the last one decides.

One new case needs care. The windows stay live while the process ends, so the selection may be gone by then. `runModal(true)` then only reports that there is no selection, yet the auto-run has already been ended. I therefore start the auto-run's pause before the follow-up, if 自動実行 is on and the timer is idle. A modal run that does start should stop that timer itself, so the pause only matters when nothing ran.

A test should request a selection run during a slow auto-run and compare the tool's input with the selected bytes. It should also cover a plain F5 in the same situation, F5 pressed after a selection request, and a selection cleared during the wait, where a new auto-run should be scheduled.

@@ -20,8 +20,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ruvex {
+
+namespace {
+
+// Property of an auto-run's process that a modal run ends: whether that run is the selection's.
+constexpr auto SelectionAsked = "selectionAsked";
+
+} // namespace
 
 // The waiter of a modal run, through which the stop sequence ends the batch first.
 class RunController::ModalRun : public BatchWaiter {
@@ -117,8 +125,10 @@
         over = RanOver{start, area->selectedBytes()};
     }
     if (autoProcess_) {
-        // F5 wins: the auto-run's group ends and the modal run follows.
+        // F5 wins: the auto-run's group ends and the modal run follows, over the selection or
+        // the whole object as the last request said.
         modalPending_ = true;
+        autoProcess_->setProperty(SelectionAsked, selection);
         autoStale_ = true;
         autoProcess_->stop();
         return;
@@ -348,7 +358,12 @@
     if (modalPending_) {
         modalPending_ = false;
         autoPending_ = false;
-        QTimer::singleShot(0, this, [this] { runModal(); });
+        const bool selection = process->property(SelectionAsked).toBool();
+        // Without a selection by then nothing runs: the pause brings back the auto-run that was
+        // ended for it. A modal run that does start stops the pause.
+        if (selection && autoRunOn() && !autoTimer_.isActive())
+            autoTimer_.start();
+        QTimer::singleShot(0, this, [this, selection] { runModal(selection); });
         return;
     }
     if (autoStale_) {
